The audio wave test prepares its temporary directory, OpenAL config file and environment variables before main. A failure there either ends the process before any test runs, or goes unnoticed and probably shows up later as a puzzling audio failure. When this preparation fails, the test should fail right at its start, with a message saying which step went wrong, so that a broken machine is not mistaken for broken audio code.

The WaveBackend constructor runs during static initialization, because gBackend is bound to Backend() before main. That timing is deliberate, since the environment must be set before anything opens the device. It also means that nothing can handle or report an error raised there. fs::temp_directory_path() and fs::create_directories(dir) both throw fs::filesystem_error, and an exception escaping a static initializer calls std::terminate. The other steps fail silently: the config goes through a temporary std::ofstream whose state nobody reads, and both setenv results are dropped.

I want the constructor to remember the failure and the test to report it. A std::string member named error, empty on success, is enough, and it matches how the test already passes an error string to AudioClip::Synthesize and streams it into the assertion. Moving the whole setup into the test body would make reporting easier, but it would give up the guarantee that the comment on gBackend describes. Printing to stderr from the constructor would leave the test to carry on with a half-prepared backend. The path members therefore have to be assigned in the constructor body, inside a try block, because an exception from a default member initializer would bypass a handler placed there.

Take TMPDIR set to a directory that does not exist. At present temp_directory_path() throws before main and the process terminates without a single gtest line. With the change, the what() text of the exception is stored, and PlayedClipsReachTheFile fails with that text after the prefix "wave backend setup: ". Now take a process with id 4242 whose directory /tmp/sw_wave_4242 is created but whose config cannot be written. Today the constructor finishes normally and ALSOFT_CONF names a file that is missing or incomplete, so the first symptom is probably a device or output check much further on. With the change, the message is "wave backend setup: cannot write /tmp/sw_wave_4242/alsoft.conf".

A few details matter. A full disk may only show when buffered text is flushed, so the stream has to be closed before its state is tested. The constructor returns at the first failure, which leaves later steps undone, including the environment variables. That is safe only if the test stops before it plays anything, so the check has to be fatal and come first in the body. The destructor can stay as it is: fs::remove_all on a path that does not exist, an empty one included, removes nothing and reports no error, and a directory whose config could not be written is still cleaned up.

On a healthy machine the directory name, the config text and the two variables are the same as before, so the existing measurements see the same backend. The new assertion pins down that the setup succeeded. I don't add a case that provokes a failure, because the backend is built once per process and breaking it would take the real test down with it.

@@ -27,15 +27,30 @@
 namespace fs = std::filesystem;
 
 struct WaveBackend {
-  fs::path dir = fs::temp_directory_path() / ("sw_wave_" + std::to_string(getpid()));
-  fs::path wav = dir / "out.wav";
-  fs::path conf = dir / "alsoft.conf";
+  // Why the setup failed, empty when it worked. The setup runs before main, where no test can
+  // report anything, so the test checks this first.
+  std::string error;
+  fs::path dir, wav, conf;
   WaveBackend() {
-    fs::create_directories(dir);
-    std::ofstream(conf) << "[general]\nsample-type=int16\nchannels=stereo\nfrequency=44100\n"
-                        << "[wave]\nfile=" << wav.string() << "\n";
-    setenv("ALSOFT_DRIVERS", "wave", 1);
-    setenv("ALSOFT_CONF", conf.c_str(), 1);
+    try {
+      dir = fs::temp_directory_path() / ("sw_wave_" + std::to_string(getpid()));
+      wav = dir / "out.wav";
+      conf = dir / "alsoft.conf";
+      fs::create_directories(dir);
+    } catch (const fs::filesystem_error& e) {
+      error = e.what();
+      return;
+    }
+    std::ofstream out(conf);
+    out << "[general]\nsample-type=int16\nchannels=stereo\nfrequency=44100\n"
+        << "[wave]\nfile=" << wav.string() << "\n";
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    if (!out) {
+      error = "cannot write " + conf.string();
+      return;
+    }
+    if (setenv("ALSOFT_DRIVERS", "wave", 1) != 0 || setenv("ALSOFT_CONF", conf.c_str(), 1) != 0)
+      error = "cannot set ALSOFT_DRIVERS and ALSOFT_CONF";
   }
   ~WaveBackend() { fs::remove_all(dir); }
 };
@@ -67,6 +82,8 @@
 }
 
 TEST(AudioWaveTest, PlayedClipsReachTheFile) {
+  // Without its backend the test must not go on to open a device.
+  ASSERT_TRUE(Backend().error.empty()) << "wave backend setup: " << Backend().error;
   RegisterAudioTypes();
   std::string error;
   auto clip = AudioClip::Synthesize(
